Each fuzz run creates a fresh game folder under /tmp, fills it with the engine's scripts, maps and tileset, and leaves it there. After many runs /tmp is full of dead tazzle-fuzz folders. When a run exits normally, its game files should go, and the folder too if nothing else is in it. Anything else written there, such as a crash input, must survive along with its folder. Setting the environment variable TAZZLE_FUZZ_KEEP to something other than empty or 0 should keep the whole folder and print its path, so that a run can be inspected.

StartEngine builds the template "/tmp/tazzle-fuzz-XXXXXX", lets mkdtemp fill it in, enters the folder and writes the game files there. The path lives only in the local array pattern, and nothing near that code arranges for the folder to be deleted. Every process that starts the engine therefore leaves one more folder behind. Someone who does want to look inside after a run has the opposite trouble: the path is not printed at this point, so they have to guess which of many similar folders belongs to which run.

The folder has to live as long as the process, because it is the working directory and the fuzz targets keep writing inputs into it, for instance Resources/Levels/fuzz.tmx. That rules out any cleanup inside StartEngine and points to the exit of the process. StartEngine has no matching stop function, and adding a public one would mean changing the header and every target. A handler registered with std::atexit needs neither, so I choose that and store the folder's path in a namespace-level fs::path that the handler can read.

The tempting version is a single fs::remove_all on the game folder, but that is dangerous here. The process works inside this folder, so anything libFuzzer writes under a relative name lands in it, including a crash input when no artifact prefix was given. Deleting that would destroy the very result the fuzzer was run for. I therefore remove only the Resources tree, which is where the game files and the targets' inputs go, and then call the non-recursive fs::remove on the folder itself. That call refuses a folder that still has entries, so unknown files protect themselves and I need no list of names to spare.

Take a run whose folder becomes /tmp/tazzle-fuzz-a1B2c3 and which exits normally with only Resources inside. Under the present lines the folder and its contents remain. Under the new lines Resources goes first, then the empty folder, and nothing is printed about it. If a file named crash-1234 also stands there, Resources still goes, fs::remove fails because the folder is not empty, and the handler prints a line with the folder's path and the system's reason. The crash file is untouched.

With TAZZLE_FUZZ_KEEP=1 the handler is not registered at all; the path is printed to stderr at the start and the full tree stays. I treat an unset variable, an empty one and the value 0 alike, so that a script can switch the option off without having to unset it. Printing at the start rather than at exit means the path is known even if the run later crashes.

The handler only covers a normal exit. A crash, or an end through _Exit, skips atexit handlers, so the folder remains in those cases. I think that is acceptable, since the state around a crash is often worth having. Both filesystem calls take a std::error_code, because an exception escaping from an exit handler would terminate the process and turn a clean run into a failure. The same header supplies the message text for the printed reason.

Order matters a little. I register the handler right after the folder is entered and before the engine starts, so handlers and function-local statics that come later finish before the files vanish. The fs::path is constructed before main, so it is still alive when the handler runs. One consequence to know about is a coverage build that writes its profile at exit under a relative name: it may find its working directory gone. An absolute profile path or TAZZLE_FUZZ_KEEP avoids that.

A test should run a target for a few iterations and check that its folder is gone afterwards and that the exit code is still zero. A second run should have an extra file in the game folder and check that the file and the folder survive while Resources does not. A third should set TAZZLE_FUZZ_KEEP to 1 and find the printed folder with its Resources tree intact, and a fourth should set it to 0 and see the same cleanup as in the first.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <GL/glew.h>
@@ -31,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game files and the fuzzed inputs all lie under this folder of the game
+// folder.
+const char kResources[] = "Resources";
+
+// The environment variable that keeps the game folder after the run, for a
+// look at what the engine worked on; unset, empty or "0" the folder goes.
+const char kKeepVariable[] = "TAZZLE_FUZZ_KEEP";
 
 // Scripts that maps may name: they give objects bodies, particles, run-time
 // properties and messages, and one of them destroys its object, so a few
@@ -124,6 +133,28 @@
     SetForeignGlContext(true);
 }
 
+// The game folder's absolute path, for the end of the run.
+fs::path g_gameFolder;
+
+bool KeepsGameFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Runs at a normal exit. The game files go, and the folder with them when
+// nothing else is in it: a file of another origin may be a crash input that
+// the fuzzer wrote to its working folder, so it stays where it is.
+void RemoveGameFolder() {
+    std::error_code error;
+    fs::remove_all(g_gameFolder / kResources, error);
+    // Not recursive: it refuses a folder that still holds something.
+    if (!error) fs::remove(g_gameFolder, error);
+    if (error) {
+        std::fprintf(stderr, "tazzle fuzz: game folder %s stays: %s\n", g_gameFolder.c_str(),
+                     error.message().c_str());
+    }
+}
+
 // The tileset image that maps name: 64 x 64, four 32-pixel tiles.
 void WriteTileset(const char* path) {
     std::vector<unsigned char> pixels(64 * 64 * 3);
@@ -142,6 +173,14 @@
     if (!mkdtemp(pattern) || chdir(pattern) != 0) {
         std::perror("tazzle fuzz: no game folder");
         std::abort();
+    }
+    g_gameFolder = pattern;
+    if (KeepsGameFolder()) {
+        std::fprintf(stderr, "tazzle fuzz: game folder %s is kept\n", pattern);
+    } else {
+        // Before the engine starts, so that it runs after the exit handlers
+        // that the engine's start registers.
+        std::atexit(RemoveGameFolder);
     }
     for (const GameFile& file : kGameFiles) {
         fs::create_directories(fs::path(file.path).parent_path());
